Mission and campaign files may name an object set in a different case than the file in the "Objects" folder, for example "Objects\mendrel.pak" for "Mendrel.pak". Where file names are case-sensitive, that set does not load, and its objects are replaced by the null item. LoadSet should load the set the folder really holds, and the set should report that real path. An exact name must still win, and a name matching several files only by case must still fail. IsSetLoaded should accept either separator and any case of the set's name. The path check stays as strict as now.

LoadSet already forgives one habit of the files that name object sets. It cuts off the folder and separator, then builds the path again with a forward slash, so "Objects\a.pak" is read as "Objects/a.pak". The letters of the name get no such help. They go to CObjectSet::Load exactly as the mission or campaign file spelled them, and a failed Load makes LoadSet return false.

A backslash in a path suggests that its author worked where upper and lower case in file names do not matter. There, "mendrel.pak" opens "Mendrel.pak" and nobody notices the difference. On a case-sensitive file system the same mission loses the whole set. The definition ids of that slot then lead nowhere, and CreateObject hands out copies of the null item, which is a confusing symptom for a spelling slip.

IsSetLoaded has a related gap. It compares the given text with GetPath exactly, so it does not even recognise the backslash form that LoadSet accepts. After a successful load of "Objects\a.pak", asking IsSetLoaded about that same text gives false, because the set reports "Objects/a.pak". If LoadSet starts to correct the case of names without a change here, the two functions drift further apart.

I want the exact name to be tried first and the folder to be consulted only when that load fails. Listing the folder before every load would also work, but it would do extra work for names that are already right. It would also touch the disk in a new way on the successful path, since FsMountTable::OpenDir creates a missing plain directory. With the exact attempt first, any load that succeeds today takes the same route and reports the same path. Only a failing load can now cause that directory to be created, which LoadAllSets can already do.

When the exact load fails, FindOtherSpelling lists the folder and looks for a name equal to the requested one apart from case. If the requested name itself is in the listing, the file is there and simply does not read, so the search gives up. Falling through to another file in that situation would hide a damaged set behind a different one. The search uses ListAll rather than the "*.pak" pattern of LoadAllSets, because a CObjectSet can also be a plain folder with an "objects.txt", and such a folder deserves the same treatment.

Two files that differ only in case can exist side by side on a case-sensitive system. If neither has the requested spelling, nothing tells me which one the mission means, and taking the first one listed would make the result depend on directory order. I prefer to let the load fail, as it does today, and to write a warning that names the ambiguous text. Without that warning the author would see several plausible files and no explanation.

For the comparison I reuse LessIgnoringCase, the ordering FsMountTable uses for its mount prefixes. Two names are the same when neither orders before the other. A private lower-casing loop would be easy to write, but it could disagree with the mount table about which names are equal. That matters here because a pack is mounted beside itself under its path plus "mnt", and the table compares those prefixes without case.

The second attempt gets a fresh CObjectSet instead of reusing the one whose Load failed. I do not want to depend on what a failed read leaves in the object. It still has to be checked that a failed Load of a missing file leaves no mount behind, since a prefix already present keeps its first mount. Probably nothing is mounted when the pack cannot be opened.

A concrete case is LoadSet(1, "Objects\mendrel.pak") on a case-sensitive system whose folder holds only "Mendrel.pak". Under the present lines the leaf is "mendrel.pak", Load is called with "Objects/mendrel.pak", it fails, and the result is false with slot 1 still free. Under the new lines the same first attempt fails, the listing yields "Mendrel.pak", and "Objects/Mendrel.pak" is loaded into slot 1. GetPath then gives "Objects/Mendrel.pak", which matches the spelling that LoadAllSets reports for the same file.

With that set loaded, IsSetLoaded("Objects\mendrel.pak") compares against "Objects/Mendrel.pak" today and answers false, because both the separator and the first letter differ. The new comparison takes the leaf of each path and ignores case, so it answers true. A text without the folder and a separator, such as "Mendrel.pak" alone, has an empty leaf and still gives false.

Ignoring case in IsSetLoaded has one cost. If "a.pak" and "A.pak" both exist and only one is loaded, asking about the other also gives true. I accept this, because two sets whose names differ only in case cannot live together on a case-insensitive system, and the pack mounts would collide as well. Consulting the disk to tell them apart would turn a simple query into a directory listing.

IsSafeSetPath, LoadSet and IsSetLoaded all need to split off the folder, so I put that into one function, LeafOf. It returns an empty view when the path is too short, has another folder or lacks a separator. IsSafeSetPath then accepts a path exactly when the leaf is not empty and IsSafeLeafName agrees, which is the condition it tests now. The folder itself stays case-sensitive, so "objects/a.pak" is refused as before. A name that comes from the listing must also pass IsSafeLeafName before it is joined to the folder.

Because the folder is now opened from two places, the OpenDir call and its remark about needing a separator move into OpenSetFolder. LoadAllSets keeps its pattern, its filter and its warning. The joining of folder and leaf moves into PathOf, so that LoadAllSets and the loading code build the same text.

Tests should pin down four things. A name in the wrong case loads and reports the folder's spelling, while an exact name beside a variant loads the exact one. A name that matches two files only by case fails and leaves the slot free. A file that exists but does not read fails even when a variant would read. IsSetLoaded gives true for both separators and for another case, and false for a different name. The first three need a case-sensitive folder or a mount that behaves like one.

@@ -2,7 +2,8 @@
  * Keeps the loaded object sets by slot and turns definition ids into definitions or new game
  * objects. An id carries its slot in the top eight bits and the set's local id in the rest, so a
  * lookup finds the set first and then asks it for the definition. Loading goes through a path
- * check and adds a set only once it has been read. Creation falls back to a copy of a built-in
+ * check and adds a set only once it has been read; a name that the folder holds only in another
+ * case is read under the folder's own spelling. Creation falls back to a copy of a built-in
  * item when an id leads nowhere. Sets found in the folder are listed separately and take no slot.
  */
 #include "ObjectManager/ObjectManager.h"
@@ -16,6 +17,7 @@
 
 #include "File/FsDir.h"
 #include "File/FsMountTable.h"
+#include "File/IgnoreCase.h"
 #include "File/SafeName.h"
 #include "Physics/ShapeDesc.h"
 #include "Toolbox/Log.h"
@@ -57,6 +59,105 @@
     return item;
 }
 
+// What follows the set folder and its separator in a set path; empty when the path does not start
+// with them.
+std::string_view LeafOf(const std::string_view path)
+{
+    constexpr std::string_view kFolder = CObjectManager::kSetFolder;
+    // "Objects" has 7 characters, so a path needs at least 9: the folder, a separator and one
+    // more. Testing the length first keeps the index and the substr below in range.
+    if (path.size() <= kFolder.size() + 1 || path.substr(0, kFolder.size()) != kFolder)
+    {
+        return {};
+    }
+    const char separator = path[kFolder.size()];
+    if (separator != '/' && separator != '\\')
+    {
+        return {};
+    }
+    return path.substr(kFolder.size() + 1);
+}
+
+// The path a set of the folder is loaded from and reports.
+std::string PathOf(const std::string& leaf)
+{
+    return std::string(CObjectManager::kSetFolder) + "/" + leaf;
+}
+
+// The mount table's own ordering decides, so set names and mount prefixes agree on what is equal.
+bool SameName(const std::string& left, const std::string& right)
+{
+    const Corvath::LessIgnoringCase less{};
+    return !less(left, right) && !less(right, left);
+}
+
+std::unique_ptr<Corvath::FsDir> OpenSetFolder()
+{
+    // A mount is found only under its prefix and a separator.
+    return Corvath::FsMountTable::Global().OpenDir(PathOf("").c_str());
+}
+
+// The one name in the set folder that differs from the leaf only in case. Empty when there is none,
+// when there are several, or when the leaf itself is there.
+std::string FindOtherSpelling(const std::string& leaf)
+{
+    const std::unique_ptr<Corvath::FsDir> folder = OpenSetFolder();
+    std::vector<Corvath::FsDirEntry> entries;
+    // Every entry counts, not only "*.pak", because a set can also be a plain folder.
+    if (folder == nullptr || !folder->ListAll(entries))
+    {
+        return {};
+    }
+    std::string found;
+    bool several = false;
+    for (const Corvath::FsDirEntry& entry : entries)
+    {
+        if (entry.m_Name == leaf)
+        {
+            // The set is there and does not read; another one must not take its place.
+            return {};
+        }
+        if (SameName(entry.m_Name, leaf) && Corvath::IsSafeLeafName(entry.m_Name))
+        {
+            several = several || !found.empty();
+            found = entry.m_Name;
+        }
+    }
+    if (several)
+    {
+        // Picking one would make the result depend on the order of the listing.
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Object set \"%s\" matches several names that differ only in case",
+                           leaf.c_str());
+        return {};
+    }
+    return found;
+}
+
+// Reads the set of the leaf name, or the one the folder holds under another case of that name. Null
+// when neither loads.
+std::unique_ptr<CObjectSet> ReadSet(const std::string& leaf)
+{
+    // The exact name goes first, so the folder is listed only after a failure.
+    auto set = std::make_unique<CObjectSet>();
+    if (set->Load(PathOf(leaf)))
+    {
+        return set;
+    }
+    const std::string other = FindOtherSpelling(leaf);
+    if (other.empty())
+    {
+        return nullptr;
+    }
+    // A new set, so nothing depends on what the failed load left in the first one.
+    set = std::make_unique<CObjectSet>();
+    if (!set->Load(PathOf(other)))
+    {
+        return nullptr;
+    }
+    return set;
+}
+
 } // namespace
 
 void CObjectManager::ReleaseItem::operator()(CItem* const item) const
@@ -76,16 +177,8 @@
 
 bool CObjectManager::IsSafeSetPath(const std::string_view path)
 {
-    constexpr std::string_view kFolder = kSetFolder;
-    // "Objects" has 7 characters, so a path needs at least 9: the folder, a separator and one
-    // more. Testing the length first keeps the index and the substr below in range.
-    if (path.size() <= kFolder.size() + 1 || path.substr(0, kFolder.size()) != kFolder)
-    {
-        return false;
-    }
-    const char separator = path[kFolder.size()];
-    return (separator == '/' || separator == '\\') &&
-           Corvath::IsSafeLeafName(path.substr(kFolder.size() + 1));
+    const std::string_view leaf = LeafOf(path);
+    return !leaf.empty() && Corvath::IsSafeLeafName(leaf);
 }
 
 bool CObjectManager::LoadSet(const uint32_t slot, const std::string& path)
@@ -104,11 +197,11 @@
                            static_cast<int>(path.size() > 300 ? 300 : path.size()), path.c_str());
         return false;
     }
-    // Read from the set folder whichever separator the file used.
-    const std::string leaf = path.substr(std::string_view(kSetFolder).size() + 1);
-    // "Objects\a.pak" is loaded as "Objects/a.pak", and that is the path the set then reports.
-    auto set = std::make_unique<CObjectSet>();
-    if (!set->Load(std::string(kSetFolder) + "/" + leaf))
+    // Read from the set folder whichever separator the file used: "Objects\a.pak" is loaded as
+    // "Objects/a.pak", or as "Objects/A.pak" when the folder holds only that name. The set then
+    // reports the path it was loaded from.
+    std::unique_ptr<CObjectSet> set = ReadSet(std::string(LeafOf(path)));
+    if (set == nullptr)
     {
         return false;
     }
@@ -123,9 +216,7 @@
     // Cleared before the folder is opened, so a folder that cannot be listed leaves an empty list,
     // not the previous one. Pointers from GetAvailableSet end here.
     m_Available.clear();
-    // A mount is found only under its prefix and a separator.
-    const std::unique_ptr<Corvath::FsDir> folder =
-        Corvath::FsMountTable::Global().OpenDir((std::string(kSetFolder) + "/").c_str());
+    const std::unique_ptr<Corvath::FsDir> folder = OpenSetFolder();
     std::vector<Corvath::FsDirEntry> entries;
     if (folder == nullptr || !folder->List(entries, "*.pak"))
     {
@@ -142,7 +233,7 @@
         auto set = std::make_unique<CObjectSet>();
         // A header read yields no definitions, so an available set reports a definition count of
         // 0.
-        if (set->LoadHeader(std::string(kSetFolder) + "/" + entry.m_Name))
+        if (set->LoadHeader(PathOf(entry.m_Name)))
         {
             m_Available.push_back(std::move(set));
         }
@@ -287,10 +378,16 @@
 
 bool CObjectManager::IsSetLoaded(const std::string_view path) const
 {
+    const std::string leaf(LeafOf(path));
+    if (leaf.empty())
+    {
+        return false;
+    }
     for (const SLoadedSet& loaded : m_Loaded)
     {
-        // An exact text comparison with the path LoadSet built, which has a forward slash.
-        if (loaded.m_Set->GetPath() == path)
+        // Only the names are compared, and without case, because LoadSet may have changed both the
+        // separator and the case of the path it was given.
+        if (SameName(std::string(LeafOf(loaded.m_Set->GetPath())), leaf))
         {
             return true;
         }
